The password tests stop after the first step of a stored password's life. An old plain password is saved once, a removed password is checked only in memory, and replacing one password by another is not tried. Please cover the later steps too: a second save keeps the verifier as it stands, the upgrade leaves a verifier or an absent password alone, a new password shuts out the previous one, and a removal reaches the saved file. Also pin which texts count as verifiers. A mistake in these steps would lock users out of their own data.

The field `password_check` can hold three things: nothing, a short plain password from an old file, or a 24-character verifier. The program tells them apart by the text alone, and several functions move a store from one form to another. The tests should therefore cover those moves as well as the forms themselves, because a wrong move silently replaces something the user needs in order to get in.

At present the moves are covered thinly. The opening comment says that one test goes through `save_data_file` and `load_data_file` to show the upgrade. That test ends once the loaded store holds the saved verifier and accepts `abc123`. The removal test sets an empty password and asks `has_password` about the store in memory, so it does not show what a file would hold afterwards.

The most important missing step is the second save. The header says that `upgrade_plain_password` is done before every save, so it also runs on stores that already hold a verifier. If it took that verifier for a plain password, it would hash the 24 characters and store a verifier of a verifier. The present test would still pass, since it saves only once, but the user's `abc123` would be refused after the following save.

Take `abc123` through both versions of that test. Under the present lines the first save turns it into a verifier, which I will call V, the loaded store holds V, and the test ends there. Under the new lines the loaded store is saved again to the same path, its `password_check` must still equal V, and a third store read from the file must hold V too. Comparing the texts is the right check, because each new verifier draws a fresh salt: even a correct verifier made again from `abc123` would differ from V.

I also want the upgrade called by itself, apart from any file. A failure in the round trip could come from the encoder, the loader or the upgrade, while a direct call to `upgrade_plain_password` points at one function. The function is declared in the header for other code to call, so the test needs no special access. I give these tests the suite name `UpgradePassword`, beside the existing `PasswordVerifier` and `SetPassword`.

For the plain texts I choose `a`, `abc123` and `密码abc123`. The header puts an old password at no more than 8 characters, and the last text has exactly 8 UTF-16 units, so the three cover both ends of the range and a middle value. Each must not count as a verifier before the call and must count as one after it. The upgraded store must then accept the original text and refuse it with a `1` appended. That last check makes sure that a longer typed text is not cut down to the stored one.

The absent password needs a check of its own. An empty text is shorter than a verifier, so a careless test on length alone would treat it as a plain password and make a verifier from it. A store without a password would then start asking for one. With an empty store as input, the new test calls the upgrade and expects `has_password` to stay false, which matches the header's description of an empty `password_check` as no password.

Removal has the same risk one step later. Today the sequence is `set_password` with `pw`, then with the empty text, and then a single question to the store in memory. The new test saves with `pw`, removes the password, saves over the same file and loads it into another store. That store begins with `abc123` in its `password_check`, so a false answer from `has_password` means that loading really cleared the earlier password and took over the empty one from the file. A fresh store would have answered false even if loading ignored the field.

Changing a password is the remaining move. `set_password` is now shown on a fresh store, but in use it will often meet a password that is already held. I start from two held values, a verifier of `abc123` and the plain text `abc123`, since a file from before the upgrade may be loaded and its password changed before any save. In both cases `xyz789` must be accepted afterwards, `abc123` must be refused, and the store must hold a verifier.

Two single checks fix the classification where the existing tests already have suitable values. The text from `make_password_verifier` has its size asserted as 24, and I add that `is_password_verifier` accepts it. The plain `abc123` in the old-file test is already known to be a password, and I add that it is no verifier. These are cheap and give a failure its simplest form before the longer tests run. I leave out a 24-unit text that is not base64, because the header does not say how `is_password_verifier` answers for it, and a test should not settle that by accident.

I considered putting all of this into the existing upgrade and removal tests. The second save does belong there, because it continues the same story with the same folder and store. The other cases start from different states, and chaining them would make a late failure depend on everything before it. Separate tests cost a few more lines and some more hashing, as each verifier takes an Argon2id computation, so I keep the lists of inputs short.

The opening comment has to follow, since it says that one test uses the file functions and that the last two tests cover choosing and removing. It should say that two tests go through a file, that the upgrade is also called by itself, and that the `SetPassword` tests cover choosing, changing and removing. The existing checks stay as they are, and the new ones rest on the declared behaviour of the password and data file functions, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the password verifier from its bytes up to its life in a saved file. The tests put a
  * verifier, a malformed text or an old plain password straight into Store::password_check, then
- * ask verify_password about typed texts. One test goes through save_data_file and load_data_file
- * to show the upgrade, and the last two cover choosing and removing a password.
+ * ask verify_password about typed texts. Two tests go through save_data_file and load_data_file,
+ * to show the upgrade and a removal; the UpgradePassword tests call the upgrade by itself, and the
+ * SetPassword tests cover choosing, changing and removing a password.
  */
 #include "store/password.h"
 
@@ -18,6 +19,7 @@
 TEST(PasswordVerifier, Is24Base64CharactersOf18Bytes) {
     const std::u16string verifier = make_password_verifier(u"secret");
     ASSERT_EQ(verifier.size(), 24u);
+    EXPECT_TRUE(is_password_verifier(verifier));
     const std::string base64(verifier.begin(), verifier.end());
     // Larger than the 18 bytes expected, so a longer result would still decode and be caught by
     // the length check below.
@@ -57,9 +59,37 @@
     // Six units, not 24, so verify_password compares the text directly, letter case included.
     store.password_check = u"abc123";
     EXPECT_TRUE(has_password(store));
+    EXPECT_FALSE(is_password_verifier(store.password_check));
     EXPECT_TRUE(verify_password(store, u"abc123"));
     EXPECT_FALSE(verify_password(store, u"abc12"));
     EXPECT_FALSE(verify_password(store, u"ABC123"));
+}
+
+TEST(UpgradePassword, TurnsAPlainPasswordIntoItsVerifier) {
+    // From the shortest password an old file can hold to the longest, eight units.
+    const std::u16string plain_passwords[] = {u"a", u"abc123", u"密码abc123"};
+    for (const auto& plain : plain_passwords) {
+        Store store;
+        store.password_check = plain;
+        EXPECT_FALSE(is_password_verifier(store.password_check)) << to_utf8(plain);
+        upgrade_plain_password(store);
+        EXPECT_TRUE(is_password_verifier(store.password_check)) << to_utf8(plain);
+        EXPECT_TRUE(verify_password(store, plain)) << to_utf8(plain);
+        EXPECT_FALSE(verify_password(store, plain + u"1")) << to_utf8(plain);
+    }
+}
+
+TEST(UpgradePassword, LeavesAVerifierAndAnAbsentPasswordAlone) {
+    Store store;
+    upgrade_plain_password(store);
+    EXPECT_FALSE(has_password(store)) << "no password stays no password";
+
+    // A verifier made from the verifier would refuse the password the user knows.
+    const std::u16string verifier = make_password_verifier(u"abc123");
+    store.password_check = verifier;
+    upgrade_plain_password(store);
+    EXPECT_EQ(store.password_check, verifier);
+    EXPECT_TRUE(verify_password(store, u"abc123"));
 }
 
 TEST(PasswordVerifier, APlainPasswordIsReplacedAtTheNextSave) {
@@ -76,6 +106,14 @@
     // one and did not make another.
     EXPECT_EQ(loaded.password_check, store.password_check);
     EXPECT_TRUE(verify_password(loaded, u"abc123"));
+
+    // The upgrade happens once: a later save writes the verifier as it stands.
+    const std::u16string verifier = loaded.password_check;
+    ASSERT_TRUE(save_data_file(loaded, folder / "PWELL.DAT").saved);
+    EXPECT_EQ(loaded.password_check, verifier);
+    Store reloaded;
+    ASSERT_EQ(load_data_file(reloaded, folder / "PWELL.DAT").outcome, LoadOutcome::loaded);
+    EXPECT_EQ(reloaded.password_check, verifier);
 }
 
 // The password is set only when both fields hold the same text, to the unit.
@@ -104,6 +142,19 @@
     }
 }
 
+TEST(SetPassword, ANewPasswordTakesThePlaceOfTheOldOne) {
+    // The old one is a verifier, or plain text from an old file that was not saved since.
+    const std::u16string held_before[] = {make_password_verifier(u"abc123"), u"abc123"};
+    for (const auto& held : held_before) {
+        Store store;
+        store.password_check = held;
+        set_password(store, u"xyz789");
+        EXPECT_TRUE(is_password_verifier(store.password_check));
+        EXPECT_TRUE(verify_password(store, u"xyz789"));
+        EXPECT_FALSE(verify_password(store, u"abc123"));
+    }
+}
+
 TEST(SetPassword, HoldsTheVerifierAndAnEmptyPasswordRemovesIt) {
     Store store;
     set_password(store, u"pw");
@@ -116,5 +167,21 @@
     EXPECT_FALSE(has_password(store));
 }
 
+TEST(SetPassword, ARemovedPasswordIsGoneFromTheSavedFile) {
+    testing::TempFolder folder;
+    Store store;
+    set_password(store, u"pw");
+    ASSERT_TRUE(save_data_file(store, folder / "PWELL.DAT").saved);
+    set_password(store, u"");
+    ASSERT_TRUE(save_data_file(store, folder / "PWELL.DAT").saved);
+    EXPECT_FALSE(has_password(store)) << "saving makes no verifier of an empty text";
+
+    // This store starts with a password, so that only a load that clears it can pass.
+    Store loaded;
+    loaded.password_check = u"abc123";
+    ASSERT_EQ(load_data_file(loaded, folder / "PWELL.DAT").outcome, LoadOutcome::loaded);
+    EXPECT_FALSE(has_password(loaded));
+}
+
 }  // namespace
 }  // namespace pw
